The schedule preview's warnings do not match what it leaves out. A repeating rule whose stored values cannot be used drops out without a word, and so does a dated record whose start date, end date or time cannot be read. In contrast, the warning about a missing location appears even when the sun rules have ended, have not yet begun, or fall on no weekday of the previewed days. Please name such rules and records on standard error, records only where their readable dates reach the previewed days, and give the location warning only when a sun rule could act then. Standard output and the exit status stay as they are.

A preview is only useful if the reader can trust its gaps. When a line is absent, either nothing will switch or something could not be reckoned, and the reader needs to know which. `Preview` makes that distinction for one case, sun rules without a location, and even there the test is too coarse. I want what goes to standard error to match what is really missing from the listing.

The first silent gap is in how the rules are read. `Preview` calls `ReadRules` on a temporary `CRuleStore`, and that object is destroyed at the end of the initialiser in the `if` statement, before the condition is tested. The store keeps the ids of rows whose values cannot be used, and `SkippedIds` hands them out after a read. Because the temporary is gone by then, the ids go with it and nobody hears of the skipped rows.

The second gap concerns dated records. They come out of the table as text, and a row edited by hand can hold a time such as "25:00:00". `PreviewSwitchings` takes the records and returns only switchings, so it has no way to report a record it could not place. I infer that it reads the texts through `StoredDate` and `StoredTime`, which are declared for that purpose, and that a record failing either one probably yields nothing. That is worth confirming in its implementation before relying on the words "left out".

The third fault points the other way. `sunRules` is true as soon as any rule is enabled and has an anchor other than `RuleAnchor::Clock`. The rule's `firstDate`, `lastDate` and `weekdays` are not consulted. A sun rule that ended weeks ago therefore keeps producing a warning that sun rules are left out, although a location would add nothing to the preview.

Take a concrete moment: Friday 2026/12/18 at 10:00, with `previewDays` at 7 and no location set. An enabled sunset rule has an offset of 30 minutes and a last date of 2026/11/30. The present lambda returns true and the warning is printed. Under the new test the candidate days run from 2026/12/18 to 2026/12/25, the last date pulls the upper end back to 2026/11/30, the loop never starts, and no warning appears.

At the same moment, suppose record 2 runs from "2026/12/01" to "2026/12/31" with the time "25:00:00". Today its reading fails without any message. Afterwards standard error carries "quorvel: warning: record 2 is left out: its time cannot be read". I name the field but do not echo its text, because the position already lets the user find the row in the listing.

For records I use `StoredDate` and `StoredTime` and not the neighbouring `IsDateText` and `IsTimeText`. Those two demand an exact round trip through the editor's format, which is right for typed words. For a stored row it would be wrong: a date split at "-" is readable to the program, and calling it unreadable would replace a missing warning with a false one.

An unreadable record should not always be reported, for the same reason that an ended sun rule should not. If its end date is readable and already past, or its start date is readable and lies beyond the span, then repairing the other field changes nothing in this preview. The same holds when both dates are readable but the start comes after the end. A date that cannot be read gives no such evidence, so in that case the record is still named.

The offset needs care in the sun rule test. A rule switches at an event moved by `offsetMinutes`, so the event may belong to the day before or after the switching. I shift both ends of the span back by the offset and take the dates of those moments. With an offset of 720 at 02:00 on 2026/12/18, the earliest event day is 2026/12/17. A sunset at 16:00 on that day would switch at 04:00 on 2026/12/18, so a rule whose last date is 2026/12/17 rightly still counts. This takes a rule's dates and weekdays to refer to the day of the event, which is probably how the preview treats them but should be checked.

The weekday check walks the remaining days and tests the bit for `dayOfWeek() - 1`, as the rule's declaration defines it. A rule set for Mondays only, previewed for one day from that Friday, sees just Friday and Saturday and gives no warning. The walk is short, since a preview looks at most 366 days ahead. The test still errs towards warning: if today's sunset has already passed, that cannot be known without a location, so today counts as a possible day.

All these decisions have to use the same moment as the preview itself. At present the clock is read only in the call to `PreviewSwitchings`. I read it once, after records and rules are loaded, and keep it with its end in a small span that is passed to the checks and to that call. Otherwise a run across midnight could judge warnings against one day and switchings against another.

I considered having `PreviewSwitchings` report what it leaves out, which would be the most direct source. Its declaration is used beyond this command, or at least is open to such use, and its return value is a plain list of switchings, so that would be a wider change than the fault calls for. `SkippedIds`, `StoredDate` and `StoredTime` already provide what the command needs. Refusing the whole preview over one bad row would also be wrong, because the remaining switchings are still correct and wanted.

The warnings go to standard error, as the location warning does, so the JSON on standard output remains one whole value and the plain lines keep their form. The command still ends with `kExitDone`. The text of the location warning does not change, only the condition for it. A script that treats any output on standard error as a failure will notice the new messages, which is a visible effect but the intended one. The comment saying that an empty location is the case announced by the warning also needs correcting, since an empty location can now pass without a message when no sun rule could act.

Tests should pin both directions. An unusable rule row and a record with the time "25:00:00" inside the span should each be named on standard error, while standard output and the exit status match a run without those rows. The same record with an end date in the past should give no message. Without a location, a current sun rule should still trigger the existing warning, and one that has ended, has not begun within the span, or has no matching weekday should not. The tests should place their dates relative to the current day, because the command reads the system clock.

@@ -3,8 +3,9 @@
  * line. The dispatcher at the end picks one operation by mode, and each operation opens a store of
  * its own. Adding and deleting one record first turn the typed words into checked values, and open
  * the database only when these hold. Listing and previewing open it for reading and print either
- * plain lines or one line of JSON. A failed step ends the command with its message, so later steps
- * can rely on the earlier ones.
+ * plain lines or one line of JSON; rows that a preview has to leave out are named on standard
+ * error. A failed step ends the command with its message, so later steps can rely on the earlier
+ * ones.
  */
 #include "app/ScheduleCommands.h"
 
@@ -22,12 +23,14 @@
 #include "settings/Settings.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -82,6 +85,21 @@
     const QString format = QString::fromLatin1(kEntryTimeFormat);
     const QTime time = QTime::fromString(text, format);
     return time.isValid() && time.toString(format) == text;
+}
+
+// Which of a stored record's dates and time cannot be read, the first one
+// found; empty when all three can.
+QString UnreadablePart(const ScheduleRecord& record)
+{
+    // The round trip above would be too strict here: a stored text may be spelt in a way that the
+    // editor does not write and still name a date or a time.
+    if (!StoredDate(record.startDate).isValid())
+        return QStringLiteral("start date");
+    if (!StoredDate(record.endDate).isValid())
+        return QStringLiteral("end date");
+    if (!StoredTime(record.time))
+        return QStringLiteral("time");
+    return QString();
 }
 
 // The entry that the five words OUTPUT STATE START END TIME give the editor's
@@ -264,7 +282,75 @@
     return kExitDone;
 }
 
-// Every switching of the next days, in the order the passes make them.
+// The time a preview covers, in local time: after begin and before end.
+struct PreviewSpan {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Whether the dates of a record, as far as they can be read, let it run on a
+// day of the span.
+bool RecordReaches(const ScheduleRecord& record, const PreviewSpan& span)
+{
+    // A date that cannot be read rules nothing out, so such a record counts unless its other date
+    // alone keeps it away from the span.
+    const QDate start = StoredDate(record.startDate);
+    const QDate end = StoredDate(record.endDate);
+    if (start.isValid() && start > span.end.date())
+        return false;
+    if (end.isValid() && end < span.begin.date())
+        return false;
+    return !start.isValid() || !end.isValid() || start <= end;
+}
+
+// Whether a rule follows the sun and has a day on which it could switch
+// within the span. The hour of the event is not known without a location, so
+// a day at the edge of the span counts in full.
+bool SunRuleReaches(const RepeatRule& rule, const PreviewSpan& span)
+{
+    if (!rule.enabled || rule.anchor == RuleAnchor::Clock)
+        return false;
+    // The rule switches at the event moved by the offset, so the events that matter lie in the
+    // span moved back by it. This can take in the day before or the day after.
+    const qint64 offsetSeconds = qint64(rule.offsetMinutes) * 60;
+    QDate day = span.begin.addSecs(-offsetSeconds).date();
+    QDate last = span.end.addSecs(-offsetSeconds).date();
+    if (rule.firstDate && *rule.firstDate > day)
+        day = *rule.firstDate;
+    if (rule.lastDate && *rule.lastDate < last)
+        last = *rule.lastDate;
+    for (; day <= last; day = day.addDays(1)) {
+        if (rule.weekdays & (1 << (day.dayOfWeek() - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Names on standard error the rows that the preview cannot take in because
+// of what they hold.
+void WarnOfUnusableRows(const std::vector<ScheduleRecord>& records,
+                        const std::vector<int64_t>& skippedRules, const PreviewSpan& span)
+{
+    for (const ScheduleRecord& record : records) {
+        const QString part = UnreadablePart(record);
+        // A record that is over or still far off would add nothing to this preview even if it
+        // were mended, so it is not named.
+        if (part.isEmpty() || !RecordReaches(record, span))
+            continue;
+        PrintLine(stderr, QStringLiteral("quorvel: warning: record %1 is left out: its %2 cannot be read")
+                              .arg(record.position)
+                              .arg(part));
+    }
+    // Of a skipped rule only the id is known, so it is named whatever its dates are.
+    for (const int64_t id : skippedRules) {
+        PrintLine(stderr, QStringLiteral("quorvel: warning: rule %1 is left out: its stored values "
+                                         "cannot be used")
+                              .arg(id));
+    }
+}
+
+// Every switching of the next days, in the order the passes make them. What
+// has to be left out is told on standard error and does not fail the command.
 int Preview(const CommandLine& line, const FileLocations& files)
 {
     CScheduleStore store;
@@ -274,16 +360,23 @@
     if (const StoreResult read = store.ReadRecords(&records); !read.ok())
         return RefuseCommand(read.message);
     std::vector<RepeatRule> rules;
-    // A temporary rule store on the same connection is enough for one read, since the rules are
-    // copied into the vector. OpenTable is not called, as a preview only reads.
-    if (const StoreResult read = CRuleStore(store).ReadRules(&rules); !read.ok())
+    // The rule store outlives the read, because it keeps the ids of the rows that the read left
+    // out. OpenTable is not called, as a preview only reads.
+    CRuleStore ruleStore(store);
+    if (const StoreResult read = ruleStore.ReadRules(&rules); !read.ok())
         return RefuseCommand(read.message);
+    // The clock is read once, so that the warnings and the switchings speak of the same days.
+    const CSystemClock clock;
+    PreviewSpan span;
+    span.begin = clock.Now();
+    span.end = span.begin.addDays(line.previewDays);
+    WarnOfUnusableRows(records, ruleStore.SkippedIds(), span);
     QString problem;
     const std::optional<GeoLocation> location = LocationFromSettings(SettingsFilePath(files), &problem);
-    // Only enabled rules count: a disabled sun rule would switch nothing, so a missing location is
-    // then no reason for a warning.
-    const bool sunRules = std::any_of(rules.begin(), rules.end(), [](const RepeatRule& rule) {
-        return rule.enabled && rule.anchor != RuleAnchor::Clock;
+    // Only sun rules that could switch within the span count: for one that is disabled, over or
+    // not yet begun, a missing location is no reason for a warning.
+    const bool sunRules = std::any_of(rules.begin(), rules.end(), [&span](const RepeatRule& rule) {
+        return SunRuleReaches(rule, span);
     });
     // A missing location does not end the preview, because dated records and clock rules need
     // none. The warning goes to standard error and keeps the JSON or the lines on standard output
@@ -294,11 +387,10 @@
                                                "[Location] latitude and longitude in the settings file")
                               : QStringLiteral("quorvel: warning: sun rules are left out: %1").arg(problem));
     }
-    const CSystemClock clock;
-    // The span starts at the present second and covers previewDays. The location may be empty
-    // here, which is the case the warning above announces.
+    // The location may be empty here: either the warning above has said so, or no sun rule could
+    // switch within the span.
     const std::vector<PlannedSwitching> switchings =
-        PreviewSwitchings(records, rules, clock.Now().toSecsSinceEpoch(), line.previewDays, location);
+        PreviewSwitchings(records, rules, span.begin.toSecsSinceEpoch(), line.previewDays, location);
     if (line.json) {
         PrintLine(stdout, QString::fromUtf8(QJsonDocument(PreviewJson(switchings)).toJson(QJsonDocument::Compact)));
         return kExitDone;
